Each mover in the tests is given one target and is then discarded, or, where it is finished early, never sent out again. In the game the computer's pointer glides from cell to cell, so one mover makes many journeys. Please cover that use: a mover going back after arriving, turning to a new target midway, dwelling according to what each target asks for, and setting off again after either kind of Finish. The mana spark and the pointer should show their pictures following a second target too. Every existing check stays.

The mover tests stop too early in the life of a mover. The loop over target positions ends once the mover has stood on its target for one more frame. The Finish test ends with the stopped mover resting at x 410. The spark's part ends with its picture at y 350, and the pointer's part ends during its first dwell. In none of these places does the same object receive another SetTarget, so nothing is said about a second journey.

That gap matters because a second journey is the normal case for the pointer. Its header describes a mover that glides from cell to cell while the computer draws its chain, and only one exists while the in-game screen does. State left over from one journey, such as elapsed time, an old direction, a used-up dwell or the done flag, could therefore spoil the next one. The present checks would still pass, because a fresh CMover carries no leftovers.

What I may expect comes from the contract in the header. SetTarget starts towards a point, and the mover is not done until it stands there and, with useDwell, has waited. GetElapsed counts the seconds since the target was set. Update moves without passing the target. All of these promises are worded per target, not per object, so a second target has to satisfy them exactly as the first did. I only check what those sentences promise.

The cheapest addition is in the loop over targets. After the hold frame I send the mover back to CMover::DEFAULT_X and CMover::DEFAULT_Y and give it one more second. At 500 px/s this is enough, because the way back is as long as the way out. Exact comparison is right here, since the mover must stop exactly on its target. For the target (500, 300), the present lines end with x 500 held, while the new lines go on to require x 400, y 300 and IsDone.

That loop also contains a target equal to the start, so the return there covers no distance. It is still a useful case: IsDone must turn false when the target is set and true after the next frame, even though nothing moves. The existing message with the case's coordinates is repeated on the new checks, so a failure tells which target it belongs to.

Turning midway deserves a test of its own, because arriving first would hide a direction that is not recomputed. The mover runs at 100 px/s towards (750, 300), so after one second it is at (500, 300) with 250 px to go. It is then given one of six targets, each 200 px from that point: up, down, left, right and two slanted ones. One further second must bring it halfway.

For the slanted target (380, 140), the offset from (500, 300) is 120 px to the left and 160 px up, which makes a distance of 200 px. After 100 px the mover should be at (440, 220). A mover that kept its old direction would be near (600, 300), and one that measured the line from the screen centre would miss the point as well. The halfway check therefore separates a correct turn from both mistakes.

Between the two journeys I also read GetTarget and GetElapsed. Straight after SetTarget the elapsed time must be 0, and after the next second it must be 1. A clock that ran on would give 2 there. The neighbouring check of GetElapsed covers a single journey of 5 seconds, where a clock that is never reset looks the same as one that is. This small case is what tells them apart.

I use EXPECT_NEAR with a tolerance of 1e-3 for positions in the middle of a journey, because they come from multiplying a direction, a speed and a time. For the end of a journey I use EXPECT_EQ. I also avoid ending the new journeys with a frame that covers exactly the remaining distance. The last frame of the turning test lasts 2 seconds, which is room for 200 px with 100 px left, so rounding cannot decide whether the mover arrives.

The dwell needs its own pairs of journeys. With a dwell of 0.25 s and frames of 0.1 s, a target 20 px away is reached in the first frame at 500 px/s. Without useDwell that is one frame in all. With it, the second and third frames add 0.2 s and the fourth passes 0.25 s, so the count is 4. I run all four combinations of dwell and no dwell over two journeys, and each journey must give the count that belongs to its own flag.

The pair with two dwells would expose a wait that is used up once and never refilled: the second count would be 1 instead of 4. The pair with a dwell only on the first journey guards the other direction, where the earlier request would carry over. I considered adding a second target to the existing dwell test, but its table has one flag and one expected count per case. A separate test keeps both readable.

Finish sets the mover done at once, so the open question is whether SetTarget revives it. At the end of that test both movers are still there: the snapped one at (500, 100) and the stopped one at x 410. I send the first to x 480 and the second to x 430. At 10 px/s, one second gives 490 and 420, both still not done, and two further seconds bring each of them onto its target. The start point matters as much as the flag, and the halfway values pin it.

The pictures get a second target as well, because a correct position is of little use if the picture stays behind. The spark stands at (100, 350) when it is turned towards (300, 350). In 0.2 s at 500 px/s it covers 100 px, so its picture should be near (200, 350), and half a second more brings it to x 300. The pointer is sent on while it still dwells at x 650, which is the moment when an unfinished wait could hold it back. Its picture must be at y 425 after half a second at 250 px/s.

After that the pointer reaches y 550, must not be done yet, and must be done 0.3 s later. A helper that runs a list of journeys would shorten some of this, but it would hide the distances and times that make the expected values easy to verify, so I keep the steps written out. The comment at the top of the tests lists what they cover and should mention successive journeys. No behaviour of the movers changes, and the existing checks all remain as they are.

@@ -1,5 +1,6 @@
 // Movers: straight travel that never overshoots, the dwell on the target, axes that need no travel, the
-// snap of Finish; the mana spark and the computer's pointer moving their pictures.
+// snap of Finish, one journey after another on the same mover; the mana spark and the computer's
+// pointer moving their pictures.
 #include <gtest/gtest.h>
 
 #include "engine/assets/CFAnimation.h"
@@ -30,6 +31,14 @@
         mover.Update(1.0f);
         EXPECT_EQ(mover.GetPos().x, c.x);
         EXPECT_EQ(mover.GetPos().y, c.y);
+
+        // The way back is as long as the way out, so at 500 px/s one second is enough again.
+        mover.SetTarget(CMover::DEFAULT_X, CMover::DEFAULT_Y, false);
+        EXPECT_FALSE(mover.IsDone()) << c.x << "," << c.y;
+        mover.Update(1.0f);
+        EXPECT_EQ(mover.GetPos().x, CMover::DEFAULT_X) << c.x << "," << c.y;
+        EXPECT_EQ(mover.GetPos().y, CMover::DEFAULT_Y) << c.x << "," << c.y;
+        EXPECT_TRUE(mover.IsDone()) << c.x << "," << c.y;
     }
 }
 
@@ -50,6 +59,39 @@
     EXPECT_FLOAT_EQ(mover.GetElapsed(), 5.0f);
 }
 
+// One second at 100 px/s brings the mover to (500, 300), short of its first target. Every second
+// target lies 200 px from there, so one more second must bring it halfway along the new line.
+TEST(Mover, TurnsToANewTargetFromWhereItStands) {
+    struct Case {
+        float x, y;       // the second target
+        float midX, midY; // halfway from (500, 300) to it
+    } cases[] = {{500, 100, 500, 200}, {500, 500, 500, 400}, {300, 300, 400, 300},
+                 {700, 300, 600, 300}, {380, 140, 440, 220}, {620, 460, 560, 380}};
+    for (const Case& c : cases) {
+        CMover mover;
+        mover.SetSpeed(100.0f, 0.0f);
+        mover.SetTarget(750.0f, 300.0f, false);
+        mover.Update(1.0f);
+        EXPECT_NEAR(mover.GetPos().x, 500.0f, 1e-3f);
+        EXPECT_NEAR(mover.GetPos().y, 300.0f, 1e-3f);
+        EXPECT_FALSE(mover.IsDone());
+
+        mover.SetTarget(c.x, c.y, false);
+        EXPECT_EQ(mover.GetTarget().x, c.x);
+        EXPECT_EQ(mover.GetTarget().y, c.y);
+        EXPECT_EQ(mover.GetElapsed(), 0.0f) << "the clock starts over";
+        mover.Update(1.0f);
+        EXPECT_NEAR(mover.GetPos().x, c.midX, 1e-3f) << c.x << "," << c.y;
+        EXPECT_NEAR(mover.GetPos().y, c.midY, 1e-3f) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(mover.GetElapsed(), 1.0f);
+        EXPECT_FALSE(mover.IsDone()) << c.x << "," << c.y;
+        mover.Update(2.0f); // room for 200 px with 100 px left
+        EXPECT_EQ(mover.GetPos().x, c.x) << c.x << "," << c.y;
+        EXPECT_EQ(mover.GetPos().y, c.y) << c.x << "," << c.y;
+        EXPECT_TRUE(mover.IsDone()) << c.x << "," << c.y;
+    }
+}
+
 // 250 px at 50 px/s takes 5 s: four frames of 0.5 s cover 2 s and leave it short, and six more
 // seconds bring it in.
 TEST(Mover, StraightUpOrDownKeepsItsColumn) {
@@ -89,6 +131,32 @@
             EXPECT_EQ(mover.GetPos().x, 420.0f);
         }
         EXPECT_EQ(frames, c.framesToDone) << c.useDwell;
+    }
+}
+
+// Both journeys are 20 px long and reach their target in the first frame of 0.1 s; the dwell of
+// 0.25 s adds three frames to each journey that asks for it, whatever the other one asked for.
+TEST(Mover, DwellsAsEachTargetAsks) {
+    struct Case {
+        bool first, second; // useDwell of the two journeys
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        CMover mover;
+        mover.SetSpeed(500.0f, 0.25f);
+        struct Journey {
+            float x;
+            bool useDwell;
+        } journeys[] = {{420.0f, c.first}, {400.0f, c.second}};
+        for (const Journey& journey : journeys) {
+            mover.SetTarget(journey.x, 300.0f, journey.useDwell);
+            int frames = 0;
+            while (!mover.IsDone() && frames < 100) {
+                mover.Update(0.1f);
+                ++frames;
+                EXPECT_EQ(mover.GetPos().x, journey.x);
+            }
+            EXPECT_EQ(frames, journey.useDwell ? 4 : 1) << c.first << "," << c.second << " to " << journey.x;
+        }
     }
 }
 
@@ -112,6 +180,22 @@
     stopped.Update(1.0f);
     EXPECT_TRUE(stopped.IsDone());
     EXPECT_FLOAT_EQ(stopped.GetPos().x, 410.0f);
+
+    // A new target sets both off again at 10 px/s, each from where Finish left it.
+    snapped.SetTarget(480.0f, 100.0f, false);
+    stopped.SetTarget(430.0f, 300.0f, false);
+    snapped.Update(1.0f);
+    stopped.Update(1.0f);
+    EXPECT_NEAR(snapped.GetPos().x, 490.0f, 1e-3f);
+    EXPECT_NEAR(stopped.GetPos().x, 420.0f, 1e-3f);
+    EXPECT_FALSE(snapped.IsDone());
+    EXPECT_FALSE(stopped.IsDone());
+    snapped.Update(2.0f);
+    stopped.Update(2.0f);
+    EXPECT_EQ(snapped.GetPos().x, 480.0f);
+    EXPECT_EQ(stopped.GetPos().x, 430.0f);
+    EXPECT_TRUE(snapped.IsDone());
+    EXPECT_TRUE(stopped.IsDone());
 }
 
 using MoverPictureTest = PlayFixture;
@@ -130,6 +214,14 @@
     fly.Update(0.5f); // 500 px/s
     EXPECT_EQ(fly.GetAnimation()->GetX(), 100.0f);
     EXPECT_EQ(fly.GetAnimation()->GetY(), 350.0f);
+    // Turned to the right on its way, the spark takes its picture along the new line.
+    fly.SetTarget(300.0f, 350.0f, false);
+    fly.Update(0.2f);
+    EXPECT_NEAR(fly.GetAnimation()->GetX(), 200.0f, 1e-3f);
+    EXPECT_NEAR(fly.GetAnimation()->GetY(), 350.0f, 1e-3f);
+    fly.Update(0.5f);
+    EXPECT_EQ(fly.GetAnimation()->GetX(), 300.0f);
+    EXPECT_TRUE(fly.IsDone());
 
     // The pointer registers itself as the single instance while it lives and clears it when
     // destroyed, so the instance is null before and after the block.
@@ -151,6 +243,16 @@
         pointer.Update(1.0f); // 250 px/s
         EXPECT_EQ(pointer.GetAnimation()->GetX(), 650.0f);
         EXPECT_FALSE(pointer.IsDone()) << "dwells 0.25 s";
+        // Sent on during the dwell, it leaves at once and dwells on the next target instead.
+        pointer.SetTarget(650.0f, 550.0f, true);
+        pointer.Update(0.5f);
+        EXPECT_NEAR(pointer.GetAnimation()->GetY(), 425.0f, 1e-3f);
+        pointer.Update(1.0f);
+        EXPECT_EQ(pointer.GetAnimation()->GetX(), 650.0f);
+        EXPECT_EQ(pointer.GetAnimation()->GetY(), 550.0f);
+        EXPECT_FALSE(pointer.IsDone()) << "dwells again";
+        pointer.Update(0.3f);
+        EXPECT_TRUE(pointer.IsDone());
     }
     EXPECT_EQ(CCpuMouse::GetInstance(), nullptr);
     EXPECT_EQ(CountLog("[E]"), 0);
